The code that decides and records why a start scene was not opened is harder to follow than its job requires. The failure is held in two separate variables that have to be set in step. The position check works through a section pointer that starts null and is reassigned on several paths, with a lookup and a text-building loop in between. Please restructure it so that a failure is a single value and the choice of section reads as one step. The message texts, the section that gets chosen, and the results of `StartSceneError` and `StartSceneRefused` should stay as they are.

A start scene can fail in two ways. Either the requested `--section` or `--level` is outside the catalogue, and the position is refused before anything opens, or the scene itself does not load. Both outcomes end up in `g_startSceneError` and `g_startSceneRefused`, which are two independent globals describing one event. Nothing in their declarations says that the flag means anything only when the text is set.

The cost shows at each place that touches them. `SetStartScene` has to clear both. The refusal branch in `beforeStartScene` sets both and then calls `engine::Platform::Quit()`. The `startSceneFailed` callback sets only the text and quits, so it relies on the flag still being false from the earlier reset. That is correct in the ordinary sequence, but a reader has to look at the reset to know it. It also means that recording a failure and quitting is written out twice, in slightly different forms.

`StartPositionProblem` has a similar weakness on a smaller scale. `chosen` starts as `nullptr`, a lambda named `find` follows, and then the pointer is assigned in one branch for a given section and up to twice in the other branch. Only after both branches can the level check dereference it. To see that `chosen` is never null there, I have to trace every path, past a loop that builds the list of ids for the error text.

For the failure state I use one `std::optional<StartSceneFailure>`, whose members are the error text and the refused flag. An empty optional means that nothing failed, so the reset becomes one call. `FailStartScene` takes the whole struct, stores it and quits, in that order, which is the order both places use now. This matters because code that runs on quitting may ask for the error, so the value has to be in place before `Quit` is called.

I considered an enum with the states none, refused and load failed beside the string, but that would still be two variables to keep in step. Passing a bare bool to `FailStartScene` would also work, but a call ending in `true` tells the reader little. Designated initialisers name both members at the call, and the program already relies on C++20, since `GameInfo` has a defaulted `operator==`. With `.refused = false` written out, the load failure says what kind it is instead of inheriting it from the reset.

For the section I separate three questions. `FindSection` answers which entry has a given id, `SectionToPlay` answers which section the scene will use, and `SectionIds` produces the list for the message. `SectionToPlay` keeps the present order: a given section is looked up and nothing replaces it when it is missing, while without one the current section is used, or the first one when the list lacks the current one. The `sections.empty()` check stands just before the call, so `sections.front()` is safe, and the comment on the helper states that requirement.

After that, `chosen` is assigned once. It can be null in only one case, a `--section` that the list lacks, so the single null check returns the section message, and dereferencing `section` there is valid because that case requires it to be set. I leave the level check below it as it is. It still reads `chosen->Count` and `chosen->Id`, and `chosen` is now plainly non-null at that point. I stay with a range-for in `FindSection`, because the loop is short and an algorithm call would add an iterator-to-pointer conversion for no gain.

Take a scene `FillGame` whose sections have the ids 1, 2 and 5, started with `--section 3`. Under the present lines `find(3)` returns null, the loop builds "1, 2, 5", and the result is "--section 3 is not a section of the scene FillGame (its sections: 1, 2, 5)". Under the new lines `SectionToPlay` returns null, `SectionIds` gives the same "1, 2, 5", and the same text comes back. The callback then stores it with `refused` true and quits, so `StartSceneRefused` answers true as it does today.

Now take the same sections with `--level 4` and no section, while `LevelManager::currentSection` is 0. At present the lookup of 0 fails and `chosen` falls back to the first section, id 1. `SectionToPlay` reaches the same entry through the same two steps. If that section has four levels, the check still reports that the level is past the end of section 1, with levels 0 to 3. For a load failure with an empty error, the stored text is still "the scene did not load" and the refused flag is false.

One sequence deserves care. If a load failure were reported after a refusal, the present code would replace the text and leave the flag true, whereas a single value records the later failure with the flag false. `game/Game.h` describes a refusal as a scene that was not opened at all, so the launcher probably never attempts the load after it, but that still has to be checked in `GameLauncher`. If it holds, the two forms cannot be told apart from outside.

The public functions keep their signatures. `StartSceneError` returns an empty string when the optional is empty, and `StartSceneRefused` returns false then. `app/main.cpp` combines the two, testing for a non-empty error together with the refused flag, and the start scene tests expect an empty error after a successful start, so both conventions have to survive.

Tests should pin down the unknown-section text with its list of ids, the fallback to the first section when the current one is not in the list, and the levels -1, `Count - 1` and `Count` at the edges of a section. For the recorded state, one case should refuse a position and expect both a text and the flag, and another should fail a load and expect a text without the flag. Calling `SetStartScene` again after a failure should give an empty error and a false flag, which covers the reset of the combined value.

@@ -13,8 +13,18 @@
 namespace game {
 
 namespace {
-std::string g_startSceneError;
-bool g_startSceneRefused = false;
+// Why the start scene was not opened, kept as one value so that its members always agree.
+struct StartSceneFailure {
+  std::string error;
+  bool refused = false;  // the position is outside the catalogue: the scene was not even tried
+};
+std::optional<StartSceneFailure> g_startSceneFailure;
+
+// Keeps the failure for the app to report, then quits.
+void FailStartScene(StartSceneFailure failure) {
+  g_startSceneFailure = std::move(failure);
+  engine::Platform::Quit();
+}
 
 // The play scenes and the game whose catalogue their --section and --level name.
 struct PlayScene {
@@ -44,6 +54,28 @@
   LevelManager::gameType = before;
   return sections;
 }
+
+// The section with that id; null when the list has none.
+const SaveSectionInfo* FindSection(const std::vector<SaveSectionInfo>& sections, int id) {
+  for (const SaveSectionInfo& s : sections)
+    if (s.Id == id) return &s;
+  return nullptr;
+}
+
+// The section the scene plays: the one --section names (null when the list lacks it); without
+// --section the current one, or the first one when the list (not empty) lacks that.
+const SaveSectionInfo* SectionToPlay(const std::vector<SaveSectionInfo>& sections, std::optional<int> section) {
+  if (section) return FindSection(sections, *section);
+  const SaveSectionInfo* current = FindSection(sections, LevelManager::currentSection);
+  return current ? current : &sections.front();
+}
+
+// The ids of the sections, separated by commas.
+std::string SectionIds(const std::vector<SaveSectionInfo>& sections) {
+  std::string ids;
+  for (const SaveSectionInfo& s : sections) ids += (ids.empty() ? "" : ", ") + std::to_string(s.Id);
+  return ids;
+}
 }  // namespace
 
 std::string StartPositionProblem(const std::string& scene, std::optional<int> section, std::optional<int> level) {
@@ -51,26 +83,11 @@
   if (!type || (!section && !level)) return {};
   const std::vector<SaveSectionInfo> sections = SectionsOf(*type);
   if (sections.empty()) return "the catalogue has no section for the scene " + scene;
-  const SaveSectionInfo* chosen = nullptr;
-  auto find = [&](int id) -> const SaveSectionInfo* {
-    for (const auto& s : sections)
-      if (s.Id == id) return &s;
-    return nullptr;
-  };
-  if (section) {
-    chosen = find(*section);
-    if (!chosen) {
-      std::string ids;
-      for (const auto& s : sections) ids += (ids.empty() ? "" : ", ") + std::to_string(s.Id);
-      return "--section " + std::to_string(*section) + " is not a section of the scene " + scene + " (its sections: " +
-             ids + ")";
-    }
-  } else {
-    // Without --section the scene plays the current section, or the first one when the
-    // catalogue does not list it.
-    chosen = find(LevelManager::currentSection);
-    if (!chosen) chosen = &sections.front();
-  }
+  const SaveSectionInfo* chosen = SectionToPlay(sections, section);
+  // Null only when --section names a section the catalogue lacks.
+  if (!chosen)
+    return "--section " + std::to_string(*section) + " is not a section of the scene " + scene + " (its sections: " +
+           SectionIds(sections) + ")";
   if (level && (*level < 0 || *level >= chosen->Count))
     return "--level " + std::to_string(*level) + " is past the end of section " + std::to_string(chosen->Id) +
            " of the scene " + scene + " (levels 0 to " + std::to_string(chosen->Count - 1) + ")";
@@ -78,15 +95,12 @@
 }
 
 void SetStartScene(const std::string& scene, std::optional<int> section, std::optional<int> level) {
-  g_startSceneError.clear();
-  g_startSceneRefused = false;
+  g_startSceneFailure.reset();
   Orvo::GameLauncher::startScene = scene;
   Orvo::GameLauncher::beforeStartScene = [scene, section, level] {
     // A position outside the catalogue is refused before anything is set or opened.
     if (std::string problem = StartPositionProblem(scene, section, level); !problem.empty()) {
-      g_startSceneError = std::move(problem);
-      g_startSceneRefused = true;
-      engine::Platform::Quit();
+      FailStartScene({.error = std::move(problem), .refused = true});
       return;
     }
     if (section) LevelManager::currentSection = *section;
@@ -104,13 +118,12 @@
         LevelManager::GameContextMaker(section ? section->Name : std::string(), LevelManager::currentLevel + 1));
   };
   Orvo::GameLauncher::startSceneFailed = [](const std::string& error) {
-    g_startSceneError = error.empty() ? "the scene did not load" : error;
-    engine::Platform::Quit();
+    FailStartScene({.error = error.empty() ? "the scene did not load" : error, .refused = false});
   };
 }
 
-std::string StartSceneError() { return g_startSceneError; }
+std::string StartSceneError() { return g_startSceneFailure ? g_startSceneFailure->error : std::string(); }
 
-bool StartSceneRefused() { return g_startSceneRefused; }
+bool StartSceneRefused() { return g_startSceneFailure && g_startSceneFailure->refused; }
 
 }  // namespace game
